The about box promises a fixed colour scheme that does not follow the desktop's, but the tests only look at it under whatever colours the application starts with. A role that the box forgets to set passes unnoticed when the desktop happens to have the same value. Please cover the box under clearly different application colours, both when it is created under them and when they change while it is open. In the open case the rendered background and text should be checked too, with a picture saved. The application's own colours must be back afterwards.

The about box is meant to have a fixed colour scheme that does not follow the desktop's; the class says so in its own header. The palette test does compare the box's palette with fixed values, but it builds the box under the application palette that the test program starts with. That shows that the values are right in one environment. It does not show that they are independent of the environment.

The difference matters because of how a QPalette resolves. A role that a widget does not set explicitly is filled in from the application palette. Several values in a fixed scheme are plain black or white, and common desktop palettes use the same values for the same roles. If the box left such a role unset, the inherited value could still equal the expected one.

Take a role that is expected to be white, and suppose that the box does not set it. Under a starting palette where that role is also white, `palette.color` returns white and the present check passes. If the application palette holds (200, 120, 220) for that role instead, the same call returns (200, 120, 220) and the comparison with white fails. The check itself is good; it only needs a less friendly environment.

The rendering test has the same limit. It grabs the box once, under the starting colours, and then looks at the pixels. Black text from the box's own palette and black text inherited from the desktop look the same in that grab. There is already a test named `LabelsStayArialWhenTheApplicationFontChanges`, so changing an application-wide setting under an open box is an accepted way to test here. The colours simply have no counterpart yet.

I want one foreign colour that exposes both kinds of failure. (200, 120, 220) is a light purple that differs from every expected palette value. Its `qGray` value is (200 * 11 + 120 * 16 + 220 * 5) / 32, which is 163 in integer arithmetic. The ink count only accepts pixels with a grey value below 100, so text drawn in this colour adds nothing to the count. A background painted in it differs from the expected background as well.

A realistic dark theme is the obvious alternative, but it is weaker. A dark theme usually keeps white for some of the roles that the box also expects to be white, so those roles would again pass by coincidence. One unmistakable colour for all the roles under test leaves no such coincidence, and a failure message that contains it says at once where the value came from.

I set the roles from `QPalette::WindowText` to `QPalette::HighlightedText`, because those are the roles that the expected values cover. The enum places them next to each other, so a loop over the range is enough. `setColor` without a group argument covers the active, inactive and disabled groups together. I leave the link roles and the later ones alone. The tests make no claim about them, and changing them could affect a label for a reason that has nothing to do with the fixed scheme.

The application palette is shared by all tests in the process, so it has to be restored. A plain call at the end of the test is not enough here, because `ASSERT_TRUE` and the other fatal assertions return from the test function early. A small class that stores the old palette, sets the foreign one in its constructor and restores the old one in its destructor handles every way out of the scope. I delete its copy operations, since a copy would restore the palette twice. It only deals with the palette, because the font test is about a different setting.

The constructor also expects that `QApplication::palette()` really returns the foreign colour for `QPalette::Window` afterwards. Without that check, a palette that failed to take effect would make the new tests pass while testing nothing. It has to be an `EXPECT_EQ`, since a fatal assertion cannot be used in a constructor.

The expected colours should exist only once. A second copy of the table would drift from the first one as soon as somebody adjusts a value. So the body of the palette test becomes `ExpectFixedPalette`, which takes the palette to check, and `FixedPalette` shrinks to building a box and calling it. The comparisons themselves keep their form, including the `SCOPED_TRACE` that adds the role's number to a failure.

The pixel checks get the same treatment in `ExpectFixedLook`, which takes the box for its label geometry and the grabbed image. One detail changes with this. The assertion on the size of the grab now returns from the helper and not from the test, so `Screenshot` still saves its picture when the size is wrong. I think that is acceptable and even useful, because the failure is still recorded and the picture shows what went wrong. The later pixel reads are still skipped in that case, as they rely on the size.

There are two situations to cover, because they take different paths. When the colours are already foreign, the box resolves its palette against them as it is built. `FixedPaletteUnderOtherDesktopColours` therefore creates the guard object first and the box second. When the box is already open, Qt resolves the widget palettes again after the application palette changes. `ScreenshotAfterTheDesktopColoursChange` therefore shows the box first, waits until it is exposed, and only then switches the colours.

In the open case I call `QCoreApplication::processEvents()` before looking at anything, so that pending events are delivered. Then I check the palette and the grabbed image. The palette check alone would miss a label that draws with the desktop's text colour although the box's palette is correct; the ink count of more than 20 pixels per label catches that. The picture goes to `about_box_other_desktop.png`, so it does not overwrite `about_box.png` and the two can be compared by eye. I render only in this case, because the created-under case is about how the palette is resolved.

All of this should pass with the box as it is, provided that it sets each of the checked roles explicitly, which its documented purpose implies. `QImage` and `QPalette` are now named in the file's own declarations, so I include their headers directly. The comment at the top also has to change: two tests now render the box, and the palette joins the font as shared state that a test must put back.

@@ -1,9 +1,9 @@
 /*
  * Checks the about box from outside: child labels are looked up by object name, and their texts,
- * places and fonts, like the box's palette, are compared with fixed values. The last test renders
- * the box, looks for dark pixels where text should be and saves the picture. Each test builds its
- * own box, but the application font is shared between them, so the test that changes it has to put
- * it back.
+ * places and fonts, like the box's palette, are compared with fixed values. The last two tests
+ * render the box, look for dark pixels where text should be and save the pictures. Each test builds
+ * its own box, but the application font and palette are shared between them, so a test that changes
+ * one of them has to put it back.
  */
 #include "MvMervanAbout.h"
 #include "MvScreenshots.h"
@@ -12,7 +12,9 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QImage>
 #include <QLabel>
+#include <QPalette>
 #include <QTest>
 
 namespace {
@@ -26,6 +28,34 @@
 
 // The logo is left out because it shows a pixmap and is checked separately.
 const char* const kTextLabels[] = {"product", "version", "email", "web", "ownership"};
+
+// Differs from every colour that ExpectFixedPalette expects. Its grey value is 163, above the limit
+// of 100 in ExpectFixedLook, so text drawn in it does not count as ink.
+const QColor kDesktopColour(200, 120, 220);
+
+// Gives the application kDesktopColour for as long as the object lives. The destructor puts the old
+// palette back, also when a failed assertion leaves the test early.
+class OtherDesktopColours
+{
+public:
+    OtherDesktopColours()
+    {
+        QPalette other = m_before;
+        // The roles in this range are the ones that ExpectFixedPalette checks.
+        for (int role = QPalette::WindowText; role <= QPalette::HighlightedText; ++role)
+            other.setColor(QPalette::ColorRole(role), kDesktopColour);
+        QApplication::setPalette(other);
+        // Without the new colours the tests that use this class would prove nothing.
+        EXPECT_EQ(QApplication::palette().color(QPalette::Window), kDesktopColour);
+    }
+    ~OtherDesktopColours() { QApplication::setPalette(m_before); }
+
+    OtherDesktopColours(const OtherDesktopColours&) = delete;
+    OtherDesktopColours& operator=(const OtherDesktopColours&) = delete;
+
+private:
+    const QPalette m_before = QApplication::palette();
+};
 
 TEST(AboutBox, SizeCaptionAndTexts)
 {
@@ -79,10 +109,9 @@
     }
 }
 
-TEST(AboutBox, FixedPalette)
-{
-    MvMervanAbout box;
-    const QPalette palette = box.palette();
+// Compares a palette of the box with the fixed colour scheme.
+void ExpectFixedPalette(const QPalette& palette)
+{
     const QColor black(0, 0, 0), white(255, 255, 255), grey(128, 128, 128);
     // The three colour groups are listed apart because some roles differ between them: Midlight is
     // (245, 244, 235) when active and (255, 254, 249) otherwise.
@@ -115,6 +144,21 @@
     }
 }
 
+TEST(AboutBox, FixedPalette)
+{
+    MvMervanAbout box;
+    ExpectFixedPalette(box.palette());
+}
+
+TEST(AboutBox, FixedPaletteUnderOtherDesktopColours)
+{
+    // The colours come first, so the box is built under them. A role that the box did not set
+    // itself would show kDesktopColour here.
+    const OtherDesktopColours colours;
+    MvMervanAbout box;
+    ExpectFixedPalette(box.palette());
+}
+
 TEST(AboutBox, LabelsStayArialWhenTheApplicationFontChanges)
 {
     const QFont before = QApplication::font();
@@ -132,12 +176,9 @@
     QApplication::setFont(before);
 }
 
-TEST(AboutBox, Screenshot)
-{
-    MvMervanAbout box;
-    box.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
-    const QImage shot = box.grab().toImage();
+// Checks a grab of the box: its size, a pixel of its background and the dark ink of each text label.
+void ExpectFixedLook(const MvMervanAbout& box, const QImage& shot)
+{
     // A grab is measured in device pixels, so this holds at a scale factor of 1, which the pixel
     // positions below rely on too. Point (3, 140) lies in the gap between the logo, ending at 119,
     // and the product line, starting at 150.
@@ -158,7 +199,31 @@
         // draws nothing counts 0.
         EXPECT_GT(ink, 20) << name;
     }
+}
+
+TEST(AboutBox, Screenshot)
+{
+    MvMervanAbout box;
+    box.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
+    const QImage shot = box.grab().toImage();
+    ExpectFixedLook(box, shot);
     EXPECT_TRUE(shot.save(ScreenshotPath(QStringLiteral("about_box.png"))));
 }
 
+TEST(AboutBox, ScreenshotAfterTheDesktopColoursChange)
+{
+    MvMervanAbout box;
+    box.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
+    // The colours change while the box is already on screen.
+    const OtherDesktopColours colours;
+    QCoreApplication::processEvents();
+    ExpectFixedPalette(box.palette());
+    // The labels have palettes of their own, so the picture is checked as well.
+    const QImage shot = box.grab().toImage();
+    ExpectFixedLook(box, shot);
+    EXPECT_TRUE(shot.save(ScreenshotPath(QStringLiteral("about_box_other_desktop.png"))));
+}
+
 }  // namespace
